The checks for document titles, default file-name titles and ASCII titles share one test body, so a failure there does not say which rule broke. The two document cases also repeat the same call and the same pair of comparisons. Give the document titles and the ASCII title tests of their own and state that repeated checking once, keeping every present expectation.

The present test body covers three functions in a row. It starts with `DefaultTabTitle`, goes on to `TitlesFromDocument` with two documents, and ends with `AsciiTitle`. These are separate rules: `TitlesFromDocument` combines the tags in the lines with the file name, while `AsciiTitle` only chooses between a given title and the file name. The header describes that second choice as belonging to the ASCII header and not to the drawn tab, so a shared test hides a distinction that the program makes on purpose.

The `TitlesFromDocument` part also repeats itself. Each document gets its own local, `none` or `given`, then the same call with `Untitled.bss`, then one comparison for `Title` and one for `Subtitle`. Only the lines and the two expected strings differ. A third document would need another local and another three statements, and it would be easy to check the title and forget the subtitle. I move the call and both comparisons into `ExpectDocumentTitles`, which takes exactly the three things that vary. The file name stays fixed inside it, because both cases use the same one.

The cost of such a function is that gtest reports the failing line inside it and not the line of the case. I therefore put a `SCOPED_TRACE` with the joined document lines in front of the comparisons, so the message identifies the document. A table with a loop would also work, but it needs a struct for two rows and still needs a message for each row. I leave the `DefaultTabTitle` checks as they are, because each is a single statement with its own input and a table would only make them longer. For `AsciiTitle`, a local `fileName` is enough to show that both cases use the same document and differ only in the title passed in.

The values stay the same. The document with the single line `E, 0, x, x, x, Q` is expected to give the title `Untitled` and an empty subtitle, today through `none` and afterwards through the first `ExpectDocumentTitles` call. The document with `*Title: Riff` and `*Sub: Intro` is expected to give `Riff` and `Intro` both ways. If the second subtitle came back empty, the present failure would name `given.Subtitle`; the new one names `titles.Subtitle` and adds the two star lines as the trace.

Both comparisons must remain `EXPECT_EQ`, so that a wrong title does not stop the subtitle from being checked. The expected empty subtitle is still passed as `QString()`. The two `AsciiTitle` expectations, `Take 2` for an empty title and `Kept` for a given one, move unchanged into their own test together with their comment. The new test names state the rule that each one pins down, so a failing name already points to the function to look at. No include is needed, since the `QStringList` and gtest features used here come with the headers that these tests already rely on.

@@ -9,6 +9,15 @@
 
 namespace fw {
 namespace {
+
+    // Checks both titles taken from a document that has these lines and is named Untitled.bss.
+    void ExpectDocumentTitles(const QStringList& lines, const QString& title, const QString& subtitle)
+    {
+        SCOPED_TRACE(lines.join(QStringLiteral("\n")).toStdString());
+        const TabTitles titles = TitlesFromDocument(lines, QStringLiteral("Untitled.bss"));
+        EXPECT_EQ(titles.Title, title);
+        EXPECT_EQ(titles.Subtitle, subtitle);
+    }
 
     TEST(TabTitles, TagsAreFoundAnywhereInCommentLinesInAnyCase)
     {
@@ -55,16 +64,20 @@
         EXPECT_EQ(DefaultTabTitle(QStringLiteral("/home/me/my.song.bss")), QStringLiteral("my.song"));
         EXPECT_EQ(DefaultTabTitle(QStringLiteral("C:\\Music\\Riff.bss")), QStringLiteral("Riff"));
         EXPECT_EQ(DefaultTabTitle(QStringLiteral("/a.b/noext")), QStringLiteral("noext"));
+    }
 
-        const TabTitles none = TitlesFromDocument({ "E, 0, x, x, x, Q" }, QStringLiteral("Untitled.bss"));
-        EXPECT_EQ(none.Title, QStringLiteral("Untitled"));
-        EXPECT_EQ(none.Subtitle, QString());
-        const TabTitles given = TitlesFromDocument({ "*Title: Riff", "*Sub: Intro" }, QStringLiteral("Untitled.bss"));
-        EXPECT_EQ(given.Title, QStringLiteral("Riff"));
-        EXPECT_EQ(given.Subtitle, QStringLiteral("Intro"));
+    TEST(TabTitles, DocumentWithoutTagsIsTitledByItsFileName)
+    {
+        ExpectDocumentTitles({ "E, 0, x, x, x, Q" }, QStringLiteral("Untitled"), QString());
+        ExpectDocumentTitles({ "*Title: Riff", "*Sub: Intro" }, QStringLiteral("Riff"), QStringLiteral("Intro"));
+    }
+
+    TEST(TabTitles, AsciiTitleUsesTheFileNameOnlyWhenEmpty)
+    {
         // A given title is kept; the file name is used only when it is empty.
-        EXPECT_EQ(AsciiTitle(QString(), QStringLiteral("/x/Take 2.bss")), QStringLiteral("Take 2"));
-        EXPECT_EQ(AsciiTitle(QStringLiteral("Kept"), QStringLiteral("/x/Take 2.bss")), QStringLiteral("Kept"));
+        const QString fileName = QStringLiteral("/x/Take 2.bss");
+        EXPECT_EQ(AsciiTitle(QString(), fileName), QStringLiteral("Take 2"));
+        EXPECT_EQ(AsciiTitle(QStringLiteral("Kept"), fileName), QStringLiteral("Kept"));
     }
 
 } // namespace
